The movement test that sends input batches uses the same command throughout, so it cannot tell whether the server applies a batch oldest command first. It also resends an applied command without checking that the player stays put. Batches repeat recent commands by design, so the test should fail if commands are applied out of order, or if a repeated one moves the player again.

The test sends sequences 1 to 3 as three copies of `walk` and compares `slot.pose` with three calls to `step_movement` using that same command. Because the copies are identical, the comparison gives the same result whichever end of the batch the server starts from. `last_applied_seq` being 3 says how far the server got, but not which command it attributed to that sequence number. After the first snapshot the test sends `{walk}` again under sequence 3. It then looks only at the number of snapshots, at `last_acked_tick`, at `baseline_tick` and later at the bots, so nothing there examines the player's own position.

That second gap matters most. A client's batch carries its newest commands again so that a lost batch costs nothing, which only works if the server skips what it has already applied. Suppose the server applied the resent `walk` a second time. The player would stand one step beyond `expected`, yet the five snapshots would still have baseline 2 and the test would pass. With the headers' pose compared against `expected`, the same fault fails on the snapshots of ticks 4 to 12.

I use four commands that all differ in buttons or yaw. The first batch is `{third, second, first}`, because a batch lists its newest command first, while the expected pose is stepped through `first`, `second`, `third`. I do not want to rely on the pose alone for the order: on open ground the displacements largely add up to the same sum in either order, so a reversed application might differ only by rounding, or not at all. `PlayerSlot` keeps the movement command last applied in `last_command`, so I also check that it equals `third`. A server that walked the batch from the wrong end would leave `first` there.

For the second batch I prefer a new command ahead of the three old ones over a pure resend. With newest sequence 4 and `{fourth, third, second, first}`, the right outcome is exactly one more step, by `fourth`, and a last applied sequence of 4. This catches a server that replays the old commands, and also one that discards a whole batch because part of it is old. A pure resend would only catch the replay. One new command should fit easily in the movement credit, since the test already has three going through on tick 1.

The rest of the scenario keeps its meaning. The batch still acknowledges tick 2, so the baseline check remains as it is, and five snapshots are still expected over ticks 3 to 12. Each of them comes after the tick that takes in the second batch, so one `expected` pose serves for all five. The player moves only by a few ordinary steps, which should not disturb which bot is nearer. The server itself needs no change, because these checks state what its input handling already promises.

@@ -102,15 +102,23 @@
     server.players.slots[1].pose = MoveState{bot.x + 2.0f, bot.y, bot.z + 6.0f, bot.feet};
     FakeClient& client = player_at(9, "ana", start_pose);
 
-    const InputCommand walk{BUTTON_FORWARD, 16384, 0};
-    // Three commands, sequences 1 to 3, all applied on tick 1 by the new player's credit.
-    send_batch(client, 3, {walk, walk, walk});
+    // No two commands are alike, so that the test can tell which of them was applied last.
+    const InputCommand first{BUTTON_FORWARD, 16384, 0};
+    const InputCommand second{BUTTON_FORWARD, 20480, 0};
+    const InputCommand third{BUTTON_RIGHT, 20480, 0};
+    const InputCommand fourth{BUTTON_FORWARD | BUTTON_SPRINT, 16384, 0};
+    // Three commands, sequences 1 to 3, newest first in the batch, all applied on tick 1 by the
+    // new player's credit, oldest first.
+    send_batch(client, 3, {third, second, first});
     run_tick(server);
     MoveState expected = start_pose;
-    for (int i = 0; i < 3; ++i) expected = step_movement(expected, walk, server.collision);
+    for (const InputCommand& command : {first, second, third}) {
+        expected = step_movement(expected, command, server.collision);
+    }
     const PlayerSlot& slot = slot_of(9);
     EXPECT_EQ(slot.pose, expected) << "the credit of a new player lets three commands through";
     EXPECT_EQ(slot.last_applied_seq, 3u);
+    EXPECT_EQ(slot.last_command, third) << "the newest command is applied last";
     EXPECT_TRUE(take_snapshots(client).empty()) << "tick 1 is no snapshot tick";
 
     run_tick(server);
@@ -122,14 +130,20 @@
     ASSERT_EQ(snapshots[0].changes.size(), 2u) << "both bots stand within the radius";
     EXPECT_EQ(snapshots[0].changes[0].slot, 0u) << "the nearer bot first";
 
-    // The bots walk on; once acknowledged, only what changed comes.
-    send_batch(client, 3, {walk});
+    // The bots walk on; once acknowledged, only what changed comes. The batch repeats the three
+    // applied commands behind a new one, and only the new one may move the player.
+    send_batch(client, 4, {fourth, third, second, first});
+    expected = step_movement(expected, fourth, server.collision);
     for (int i = 0; i < 10; ++i) run_tick(server);
     snapshots = take_snapshots(client);
     // Ticks 3 to 12 hold five snapshot ticks: 4, 6, 8, 10 and 12.
     ASSERT_EQ(snapshots.size(), 5u);
     EXPECT_EQ(slot.last_acked_tick, 2u);
-    for (const DecodedSnapshot& snapshot : snapshots) EXPECT_EQ(snapshot.header.baseline_tick, 2);
+    for (const DecodedSnapshot& snapshot : snapshots) {
+        EXPECT_EQ(snapshot.header.baseline_tick, 2);
+        EXPECT_EQ(snapshot.header.last_applied_seq, 4u);
+        EXPECT_EQ(snapshot.header.pose, expected) << "a repeated command is not applied again";
+    }
     // The baseline the ring last accepted must hold both bots at their current server positions,
     // quantised, so the delta snapshots carried their walk.
     const EntityStates& seen = *ring.baselines.find(*ring.last_accepted_tick);
